chunk_time_of_norm loses sub-second precision for present-day dates: the instant it computes is rounded to steps of several microseconds. When the chunk covers the same one-second range as the dataset, the result should be t_norm itself, but it drifts. Short ranges should convert accurately.

chunk_time_of_norm builds an absolute instant, seconds(g0.utc_us()) + t_norm * ds_span, and then subtracts seconds(c0.utc_us()) from it. Both absolute values are counted from year 1, so for a date in 2024 they are about 6.4e10 seconds, or 6.4e16 microseconds. A double represents integers exactly only up to 2^53, about 9.0e15, so converting such a microsecond count can already round it to a multiple of 8. At 6.4e10 seconds, neighbouring doubles are 2^-17 s apart, about 7.6 microseconds, so adding t_norm * ds_span rounds again. The final subtraction cancels the large parts and leaves the rounding error. The two spans do not suffer from this, because they subtract the integer counts before converting.

Take a dataset and a chunk that both run from 2024-01-01T00:00:00Z to 00:00:01Z, with t_norm 0.1. The present code rounds the added 0.1 s to 13107/131072 and returns about 0.0999985. Measured from g0, the same input is 0.1 * 1 - 0 over 1, which is 0.1. If the chunk instead starts and ends 3 microseconds later, t_norm 0 gives 0.0 today, because both starts convert to the same double. It should give about -0.000003.

The fix is to measure everything from g0. The requested instant is then t_norm * ds_span, and the chunk's start is the integer difference between c0 and g0, converted to seconds. All three differences follow the same rule, so one small helper that subtracts before converting replaces the local lambda, which accepts absolute counts just as readily. Using long double would only hide the problem, since its width depends on the platform.

The special cases stay: a dataset of zero length still counts as one second, an empty chunk range still returns 0.0, and the result is still not clamped. For ranges of days the correction is far below anything a caller would notice, so existing expectations with a tolerance should hold. A test should pin the one-second case above with a tight tolerance, and also a chunk whose start differs from g0 by a few microseconds.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// Seconds from one instant to another. The counts are subtracted as integers before the conversion:
+// a present-day count is about 6.4e16 microseconds, and a double holds every integer only up to
+// 2^53, about 9.0e15.
+double seconds_between(const Instant& from, const Instant& to) {
+  return static_cast<double>(to.utc_us() - from.utc_us()) / static_cast<double>(kUsPerSecond);
+}
 
 bool digits(std::string_view s) {
   for (const char ch : s)
@@ -166,16 +173,17 @@
 }
 
 double chunk_time_of_norm(double t_norm, const Instant& g0, const Instant& g1, const Instant& c0, const Instant& c1) {
-  const auto seconds = [](std::int64_t us) { return static_cast<double>(us) / static_cast<double>(kUsPerSecond); };
-  double ds_span = seconds(g1.utc_us() - g0.utc_us());
+  double ds_span = seconds_between(g0, g1);
   // A dataset of zero length is treated as one second long.
   if (ds_span == 0.0) ds_span = 1.0;
-  const double instant = seconds(g0.utc_us()) + t_norm * ds_span;
-  const double ch_span = seconds(c1.utc_us() - c0.utc_us());
+  const double ch_span = seconds_between(c0, c1);
   if (ch_span == 0.0) return 0.0;
+  // The instant and the chunk's start are both measured from g0. Counted from year 1 they would be
+  // so large that a double rounds them to steps of several microseconds.
+  const double instant = t_norm * ds_span;
   // The result is not clamped, so instants outside the chunk fall below 0 or above 1. For a
   // dataset of 0 to 100 s and a chunk of 40 to 60 s, t_norm 0.5 is 50 s and gives 0.5.
-  return (instant - seconds(c0.utc_us())) / ch_span;
+  return (instant - seconds_between(g0, c0)) / ch_span;
 }
 
 }  // namespace quorlib::mosaic
